The test for a breaker opening at a current zero says the current is on its way down just before the zero, but checks only that it exceeds 0.01 in magnitude. Breaker state is not checked until the run ends. Pin down both, so wrong behaviour before the opening fails directly.

The loop runs up to step `kArm + 1` and keeps only one value, the load current at the end of step `kArm`. `OPENBR` is read once, after the loop. The comment further down says that the current was on its way down just before the zero, but the only check is `fabs(before_zero) > 0.01`. A single magnitude cannot show a direction, and that bound accepts almost any current. The loop also never confirms that the breaker stays closed until it is armed. That matters because `SWITCH_ON` puts the switch on again at `kArm`, so an earlier opening would show up only indirectly, through the checks on the instant and the current.

I compare `OPENBR` with `k > kArm` after each step. The breaker has to carry the current through the earlier zeros, still be closed at the end of the arming step, and be open one step later. An assertion fits better than an expectation here, because after the first wrong state the remaining steps would only repeat the failure. The message gives the step number.

For the current, I also keep the value at the end of step `kArm - 1`. A bare comparison of two magnitudes would show the direction but would still accept a wrong amplitude or sign. The steady state is known in closed form: the source amplitude 100 divided by the impedance of `rt` and `kW * kLl`, times the sine of the time measured from the zero. I therefore check both values against it and also check that the magnitude falls. With this circuit the formula gives about -0.1155 and then -0.0312. If `before_zero` were 0.5 or +0.0312, the present bound would accept it; the new comparison rejects both and accepts -0.0312.

The tolerance has to leave room for the trapezoidal rule, whose phase error at this step length I estimate at well under 1e-4 A, so 1e-3 is comfortable. The transient from the start should have died out by 0.1 s. The 0.01 bound stays, as do the checks on the opening instant and on the current after opening. The comment needs new wording, because the current is negative here and approaches zero from below.

@@ -165,9 +165,14 @@
                    if (CURSTEP == kArm) SWITCH_ON(1, brk, 2, 0.0);
                  }};
   start_run();
-  double before_zero = 0.0;
+  double earlier = 0.0;      // load current one step before the arming step
+  double before_zero = 0.0;  // and at the end of the arming step
   for (int k = 0; k <= kArm + 1; ++k) {
     step(m, 3000);
+    // Not armed, the breaker stays closed through the zeros of the current;
+    // it opens in the step after the arming.
+    ASSERT_EQ(OPENBR(brk, 1), k > kArm) << "step " << k;
+    if (k == kArm - 1) earlier = CBR(load, 1);
     if (k == kArm) before_zero = CBR(load, 1);
   }
   // The first zero after arming: t = 0.1 s + t0, inside step kArm + 1.
@@ -175,8 +180,13 @@
   EXPECT_TRUE(OPENBR(brk, 1));
   EXPECT_NEAR(STOR(1 + 11), tz, 0.01 * kDelt);
   EXPECT_GT(std::fabs(STOR(1 + 11) - kArm * kDelt), 0.3 * kDelt);
-  // Just before the zero the current was on its way down, after it the
-  // open breaker carries next to nothing.
+  // Just before the zero the current followed its steady state, negative
+  // and falling in magnitude; after it the open breaker carries next to
+  // nothing.
+  const double amp = 100.0 / std::hypot(rt, kW * kLl);
+  EXPECT_NEAR(earlier, amp * std::sin(-kW * (kDelt + kT0)), 1e-3);
+  EXPECT_NEAR(before_zero, amp * std::sin(-kW * kT0), 1e-3);
+  EXPECT_LT(std::fabs(before_zero), std::fabs(earlier));
   EXPECT_GT(std::fabs(before_zero), 0.01);
   EXPECT_LT(std::fabs(CBR(load, 1)), 1e-3);
   EXPECT_NEAR(CBR(brk, 1), CBR(load, 1), 1e-12);
